The readability test for projectors leaves gaps in what it promises. In the call panel it measures only the title, and of the two status lines only a letter of the camera's line. The caption check passes silently when no caption is found, and three axis labels count as complete even if one letter is repeated. Nothing checks that the eye's view, the world view and the call panel stay clear of one another, or that labels and call rows stay where they can be read. Please close these gaps, so that an unreadable lesson screen fails this test.

The header of this test makes a broad promise: every text the lesson relies on stands at least a 65th of the screen's height. The checks behind it are narrower. They measure one letter of the camera's status line, the first glyph of the call panel's title, the axis labels and the first word of the caption. A title of the right size says little about the rows of calls below it, and those rows are what a lecture points at.

Two of the checks can also pass without doing their work. The caption branch runs only when a caption label's text begins with "world". If the wording changed to "the world from the side", rfind would no longer return 0, the branch would be skipped, and the test would stay green with no caption measured. I count the captions that reach the branch and require at least one.

The axis check has a similar weakness. The code increments axes for any label whose text is X, Y or Z and then compares the total with 3. Labels X, X and Y give 3 today and pass, although Z is missing. If I collect the texts in a std::multiset and compare it with X, Y and Z, that input fails and the message shows which letters were found. A plain set would catch the missing Z but would accept X, X, Y and Z, so the multiset keeps the strictness of the present count.

For the call panel I want to measure rows as well as the title, but I don't want to depend on the exact wording of the listing. A row that contains an opening parenthesis is a convenient choice. In the stroke font a parenthesis reaches above the capitals and below the baseline, so the ink in such a row must be at least as high as a capital. A row that holds nothing but a brace or a number gives no such guarantee, so I leave those out of the height check.

Dimmed rows are also left out of the height check. They show what the frame does not do and are drawn faint on purpose, so the ink test, which asks for a channel above 100, might not see them on every driver. All rows, dimmed ones included, still have to lie inside the panel's rectangle, because that check uses the layout and not colours.

The filter could in principle match nothing, which would repeat the caption's mistake. To prevent that, I require that one of the measured rows is marked, since the marked row is the light's call and the lesson is about where that call stands. I also compare the right end of each measured row's text with the right edge of the panel. The end comes from line.x plus the text's width times the panel's scale.

The status lines need two more things. The C is measured in the camera's line, but the light's line is checked only for having some white and for being clear of the left and right edges. I measure the height of the white in both bands with the same limit. The scene behind the text could add white of its own to a band, so this is only a lower bound, and the precise measurement of the C stays as it is.

That measurement needs ink_height to accept a different pixel test. Coloured parts of the scene count as ink, so the default test would be too generous over the eye's view. I give ink_height a third parameter that defaults to ink, which leaves the existing calls with the results they have now. A second function for white would repeat the whole loop for one changed condition.

The vertical position of the status lines deserves its own check, because cutting at the left and right is covered while the foot and the top are not. The two points low and high already exist for each line, so I compare them with the lower and upper edges of the eye's view. The light's line is the lower of the two, so it would be the first to fall off the foot.

Large text is still unreadable if something covers it. The layout puts the eye's view on the left, the world view on the other side and the call panel in a room of its own below the world view. I therefore check that none of the three is empty, that each lies inside the window and that no two overlap. Rectangles that only touch count as apart, because their right and upper ends are exclusive: a view from x 0 with width 500 and another starting at x 500 share no pixel.

For the labels of the world view I check two things about each one: some ink lies in its box, and the box lies inside the window. I do not measure the height of the labels other than the axes and the caption's first word. Their texts may have no capital, and a short lower-case word could come out a row lower for reasons that have nothing to do with size. The caption gets a stricter check on its width, against the world view's left and right edges, because it is the text that has to wrap to fit there.

As an example, take the 1024 by 768 case. A 65th of 768 is about 11.8, so with the existing allowance of one pixel a text needs at least 11 rows of ink. Suppose a row of calls were drawn only 8 pixels high under a title of 12. The present checks accept that frame, because only the title is measured. The new loop finds 8 rows, compares them with about 10.8 and fails, and the trace names the row's text.

I considered splitting the test into one for each part of the screen. That would draw every mode and size several times, and it would change the name under which the probes of this test are written. SCOPED_TRACE and the messages already say which mode and which text failed, so one test remains the better fit.

I also keep the list of projector sizes and the scene settings as they are. Whether the layout keeps a 65th at other sizes, or with the spot switched on, still has to be checked and is a separate question. What this test should pin down is that, at the sizes it already draws, the calls, both status lines, the three axis letters and the caption are really present, high enough and not covered by another part of the window.

@@ -1,11 +1,14 @@
 // The lesson full screen at the sizes of lecture rooms' projectors, with the calls (F2) and the
 // world view (F3) shown: the eye's view keeps three quarters of the height, and every text the
-// lesson relies on, measured in the picture, stands at least a 65th of the screen's height.
+// lesson relies on, measured in the picture, stands at least a 65th of the screen's height. The
+// views and the call panel stand clear of one another, and the texts stay where they can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/orvena.h"
 #include "frame_support.h"
@@ -19,13 +22,14 @@
 
 bool ink(rgb p) { return p.r > 100 || p.g > 100 || p.b > 100; }
 
-// The rows from the lowest to the highest ink within the box, both included; 0 for none.
-int ink_height(const picture& pic, const pixel_box& box)
+// The rows from the lowest to the highest pixel within the box that passes the test, ink unless
+// another is given, both included; 0 for none.
+int ink_height(const picture& pic, const pixel_box& box, bool (*test)(rgb) = ink)
 {
     int lowest = box.y1 + 1;
     int highest = box.y0 - 1;
     for (int y = box.y0; y <= box.y1; ++y) {
-        if (count_unrecorded(pic, {box.x0, y, box.x1, y}, ink) > 0) {
+        if (count_unrecorded(pic, {box.x0, y, box.x1, y}, test) > 0) {
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
         }
@@ -49,6 +53,21 @@
 }
 
 pixel_box box_of(const pixel_rect& r) { return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}; }
+
+// Whether the inner rectangle lies whole in the outer one; their edges may meet.
+bool inside(const pixel_rect& inner, const pixel_rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the two rectangles share no pixel; their edges may meet.
+bool apart(const pixel_rect& a, const pixel_rect& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
 
 // The two status lines in the overlay's view (camera at y = -1.8, light at -2, from x = -2, at
 // scale 0.001): the C of "Camara" runs flat at the foot and the top of its capitals from x
@@ -75,6 +94,20 @@
             lay_out_window(snapshot_of_scene(), teaching, width, height, roman_width);
         const pixel_rect& eye = layout.eye;
         EXPECT_GE(4 * eye.height, 3 * height) << "the eye's view";
+
+        // The two views and the call panel: all shown, whole in the window, none over another.
+        const pixel_rect window = {0, 0, width, height};
+        const std::pair<const char*, pixel_rect> parts[] = {{"the eye's view", eye},
+                                                            {"the world view", layout.world.view},
+                                                            {"the call panel", layout.calls.panel}};
+        for (const auto& [name, part] : parts) {
+            EXPECT_FALSE(part.empty()) << name << " is not shown";
+            EXPECT_TRUE(inside(part, window)) << name << " leaves the window";
+            for (const auto& [other_name, other] : parts) {
+                EXPECT_TRUE(&part == &other || apart(part, other))
+                    << name << " meets " << other_name;
+            }
+        }
 
         // The status lines: the C's capital height, and both lines whole inside the eye's view,
         // clear of its left and right edges.
@@ -94,7 +127,11 @@
             const window_point high = on_eye(LINE_X, y + 0.13);
             const pixel_box band = {eye.x, static_cast<int>(low.y), eye.x + eye.width - 1,
                                     static_cast<int>(high.y)};
-            EXPECT_GT(count(pic, {band.x0 + 3, band.y0, band.x1 - 3, band.y1}, is_white), 0);
+            const pixel_box inner = {band.x0 + 3, band.y0, band.x1 - 3, band.y1};
+            EXPECT_GT(count(pic, inner, is_white), 0);
+            EXPECT_GE(ink_height(pic, inner, is_white), least - 1) << "a status line's height";
+            EXPECT_GE(low.y, eye.y) << "a status line cut at the foot";
+            EXPECT_LT(high.y, eye.y + eye.height) << "a status line cut at the top";
             EXPECT_EQ(count(pic, {band.x0, band.y0, band.x0 + 2, band.y1}, is_white), 0)
                 << "a status line cut at the left";
             EXPECT_EQ(count(pic, {band.x1 - 2, band.y0, band.x1, band.y1}, is_white), 0)
@@ -106,25 +143,57 @@
         const pixel_box title = box_of(layout.calls.lines.front().band);
         EXPECT_GE(ink_height(pic, first_glyph(pic, title)), least - 1) << "the call panel's rows";
 
-        // The world view's axis labels and its caption's first word, "world".
+        // Every row within the panel; and those with a call that this frame makes, the light's
+        // among them, high enough and not cut at the right. A parenthesis reaches above the
+        // capitals and below the baseline, so such a row is at least a capital high.
+        const pixel_rect& panel = layout.calls.panel;
+        bool light_call_seen = false;
+        for (const placed_line& line : layout.calls.lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_TRUE(inside(line.band, panel)) << "a row outside the call panel";
+            if (line.dimmed || line.text.find('(') == std::string::npos) {
+                continue;
+            }
+            light_call_seen = light_call_seen || line.marked;
+            EXPECT_GE(ink_height(pic, box_of(line.band)), least - 1) << "a call's height";
+            const auto units = static_cast<float>(roman_width(line.text.c_str()));
+            EXPECT_LE(line.x + layout.calls.scale * units,
+                      static_cast<float>(panel.x + panel.width))
+                << "a call cut at the right";
+        }
+        EXPECT_TRUE(light_call_seen) << "the light's call is not among the rows";
+
+        // The world view's labels, all drawn and in the window; the heights of its axis labels
+        // and of its caption's first word, "world".
         const world_view_layout& world = layout.world;
-        int axes = 0;
+        ASSERT_EQ(world.labels.size(), world.label_boxes.size());
+        std::multiset<std::string> axes;
+        int captions = 0;
         for (std::size_t i = 0; i < world.labels.size(); ++i) {
             const world_label& label = world.labels[i];
             const label_box& b = world.label_boxes[i];
             const pixel_box box = {
                 static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0)),
                 static_cast<int>(std::ceil(b.x1)), static_cast<int>(std::ceil(b.y1))};
+            EXPECT_GT(count_unrecorded(pic, box, ink), 0) << "not drawn: " << label.text;
+            EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height)
+                << "out of the window: " << label.text;
+            if (label.colour == label_colour::caption) {
+                EXPECT_GE(b.x0, world.view.x) << "the caption cut at the left";
+                EXPECT_LE(b.x1, world.view.x + world.view.width) << "the caption cut at the right";
+            }
             if (label.text == "X" || label.text == "Y" || label.text == "Z") {
-                ++axes;
+                axes.insert(label.text);
                 EXPECT_GE(ink_height(pic, box), least - 1) << "the label " << label.text;
             } else if (label.colour == label_colour::caption && label.text.rfind("world", 0) == 0) {
+                ++captions;
                 const int word = static_cast<int>(4.5 * least);
                 EXPECT_GE(ink_height(pic, {box.x0, box.y0, box.x0 + word, box.y1}), least - 1)
                     << "the caption";
             }
         }
-        EXPECT_EQ(axes, 3);
+        EXPECT_EQ(axes, (std::multiset<std::string>{"X", "Y", "Z"}));
+        EXPECT_GT(captions, 0) << "no caption was measured";
     }
 }
 
